The engine paths test checks a clipped list against the block's earlier contents only when the clip ends inside the target, and then only for bytes outside the target. A pixel drawn outside the clip but inside the target goes unnoticed if every path draws it. So does any drawing under an empty clip, whose end lies before its start and which must write nothing. For empty clips and for clips ending before the pitch, the test should require every byte outside the clip to stay unchanged. It should also fail if no empty clip came up.

The random test has two kinds of evidence. It compares the blocks left by the fast, narrow and reference engines with each other, and for some lists it compares the result with the bytes copied into `before`. The first kind cannot see a mistake that all the engines share. Clip handling is a likely place for such a mistake, because the clip bounds are probably read and prepared in code that comes before the choice between fast and reference paths. The second kind is the only protection there, so it matters what it covers.

At present it covers little. `random_list` reports a single bool, `clipped_inside`, which is true when `x1 < z.w && y1 < z.h`. The check then skips every byte whose pixel has `y >= 0 && y < z.h && x < z.w`, that is, the whole target, whatever the clip was. The clip's own bounds are lost once `random_list` returns, so the test has no means of asking whether a pixel inside the target was allowed to change.

Empty clips show this best. The generator makes them on purpose: `x1` is drawn from `std::max(0, x0 - 2)` upwards, and `y1` likewise, so an end can fall one or two pixels before its start. The engine's header says that such a clip writes nothing. Take a target of 20 x 10 with pitch 20 and a clip of x 8 to 6, y 2 to 5. Today `clipped_inside` is true, but a pixel wrongly written at (7, 3) is skipped because it lies in the target. With the clip itself consulted, 7 is greater than the clip's `x1` of 6, so the byte is compared with `before` and the test fails.

A second example is a non-empty clip of x 3 to 9, y 2 to 12 on the same target. Since 12 is not below the height of 10, `clipped_inside` is false and nothing is compared with `before`. The clip still says exactly which pixels may change: columns 3 to 9 in rows 2 to 12. Rows 10 to 12 lie below the target, but they are rows of the same pitch, so the existing conversion from byte offset to `x` and `y` gives the right answer for them too.

So I want `random_list` to hand back the clip rather than a verdict on it, in a small struct that can say whether it is empty and whether it holds a pixel. Adding a second bool for emptiness would be shorter, but it would still leave `x0` and `y0` untested for ordinary clips. With the bounds at hand, one rule serves both cases: a byte outside the clip must equal `before`. For an empty clip no pixel satisfies the bounds, so the rule covers the whole block without a separate branch.

I leave out one group: non-empty clips with `x1` at or past the pitch. There the clip no longer settles the last column by itself, because the pitch limits it as well, and a byte offset in the next row could be read as either. Those lists keep the comparison between engines, as today. No list loses its check, because `z.pitch` is never smaller than `z.w`, so every clip that passed the old condition also has `x1 < z.pitch`. For those lists the area allowed to change shrinks from the whole target to the clip.

Bytes before the target's first pixel need no special care. The conversion gives them -1 for both coordinates, and the clip's starts are never negative, so they always count as outside. The four bounds must be drawn in the same order as now, `x0`, `y0`, `x1`, `y1`, with the same ranges. The random sequence then stays as it is, and the test runs the very lists it runs today.

The empty case depends on the generator, and a later change to its ranges could remove it silently. I therefore count the empty clips that reach the check and expect more than zero at the end. Over 4000 lists, with a 60 percent chance of a clip and targets of modest size, empty clips should number in the hundreds, so this expectation does not rest on luck. The failure message should speak of the clip instead of the target, since that is now the boundary being tested.

@@ -57,6 +57,18 @@
 struct Shape {
   int bpp, w, h, pitch;
   uint32_t mode;
+};
+
+// The clip a list sets: inclusive bounds in target pixels. One that ends
+// before it starts, across or down, is empty and lets nothing be written.
+struct Clip {
+  bool on = false;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return on && (x1 < x0 || y1 < y0); }
+  bool holds(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Whether the clip alone settles which pixels may change: past the pitch
+  // the target's last column limits them too.
+  bool confines(const Shape& z) const { return on && (empty() || x1 < z.pitch); }
 };
 
 uint32_t fx(Random& r, int lo, int hi) {  // 16.16 value in [lo, hi] pixels with a random fraction
@@ -165,16 +177,19 @@
 }
 
 // A random list for a target of shape z at address t (the copy's destination
-// word is patched to t too).
-std::vector<uint32_t> random_list(Random& r, const Sources& s, const Shape& z, bool& clipped_inside) {
+// word is patched to t too). clip becomes the clip the list sets, if any.
+std::vector<uint32_t> random_list(Random& r, const Sources& s, const Shape& z, Clip& clip) {
   List l;
   l.target(0, uint32_t(z.pitch), z.mode);
-  clipped_inside = false;
+  clip = Clip();
   if (r.chance(60)) {
-    const int x0 = r(0, z.w), y0 = r(0, z.h);
-    const int x1 = r(std::max(0, x0 - 2), z.w + 6), y1 = r(std::max(0, y0 - 2), z.h + 6);  // 12-bit registers
-    l.clip(z.mode, x0, y0, x1, y1);
-    clipped_inside = x1 < z.w && y1 < z.h;
+    clip.on = true;
+    clip.x0 = r(0, z.w);
+    clip.y0 = r(0, z.h);
+    // Now and then an end before its start, never below 0 (12-bit registers).
+    clip.x1 = r(std::max(0, clip.x0 - 2), z.w + 6);
+    clip.y1 = r(std::max(0, clip.y0 - 2), z.h + 6);
+    l.clip(z.mode, clip.x0, clip.y0, clip.x1, clip.y1);
   }
   for (int k = r(1, 3); k > 0; --k) operation(l, r, s, z);
   l.end();
@@ -212,6 +227,7 @@
   DrawingEngine fast, narrow, reference;
   reference.set_reference_paths(true);
   narrow.set_wide_vectors(false);  // the SSE2 loops of the fast paths, wherever AVX2 runs
+  int empty_clips = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     Shape z;
     const int f = r(0, 2);
@@ -228,8 +244,8 @@
     std::memcpy(b.data(), a.data(), bytes);
     std::memcpy(c.data(), a.data(), bytes);
     const std::vector<uint8_t> before(a.data(), a.data() + bytes);
-    bool clipped_inside = false;
-    const std::vector<uint32_t> words = random_list(r, s, z, clipped_inside);
+    Clip clip;
+    const std::vector<uint32_t> words = random_list(r, s, z, clip);
     const uint32_t off = kGuardBytes + misalign;
     const bool ok_fast = run_on(fast, list, words, a.phys() + off);
     const bool ok_ref = run_on(reference, list, words, b.phys() + off);
@@ -243,18 +259,20 @@
       ASSERT_EQ(c.data()[i], b.data()[i]) << "list " << iter << " without AVX2: byte " << i
                                           << " (pixel " << (int64_t(i) - off) / z.bpp << ")" << describe(z, words);
     }
-    if (clipped_inside) {
-      // Clipped to the target: every byte outside its w x h pixels is as before.
+    if (clip.confines(z)) {
+      // Every byte outside the clip is as before; for an empty clip, the whole block.
+      if (clip.empty()) ++empty_clips;
       for (size_t i = 0; i < bytes; ++i) {
         const int64_t p = int64_t(i) - off;
         const int64_t y = p >= 0 ? p / (int64_t(z.pitch) * z.bpp) : -1;
         const int64_t x = p >= 0 ? (p % (int64_t(z.pitch) * z.bpp)) / z.bpp : -1;
-        if (y >= 0 && y < z.h && x < z.w) continue;
-        ASSERT_EQ(a.data()[i], before[i]) << "list " << iter << ": byte " << i << " outside the target changed"
+        if (clip.holds(x, y)) continue;
+        ASSERT_EQ(a.data()[i], before[i]) << "list " << iter << ": byte " << i << " outside the clip changed"
                                           << describe(z, words);
       }
     }
   }
+  EXPECT_GT(empty_clips, 0) << "no list had an empty clip";
   soc::clear_faults();
 }
 
